The certificate file fuzz target checks what a PKCS#12 or PKCS#7 parse gives right after that parse and then stops. The library, however, keeps one file of each kind until the next parse of that kind, and lets a PKCS#12 private key go once it has been written. Please make the target cover that lifetime too. Parsing one kind must leave the other kind's held file alone, writing a key must release that key but not the certificates, parsing the same PKCS#12 bytes again must restore the file, and clearing must leave nothing held.

The target ends as soon as the PKCS#7 result has been checked: after the refusal check on `files.cert(false, 0)` it returns 0. Both parses run on the same `files` object, but the PKCS#12 side is not looked at again once the PKCS#7 parse has run. The opening comment promises the same narrow view, since it speaks only of what a parse fails with or gives.

`CertFiles` promises more than that. It holds the last PKCS#12 file and the last PKCS#7 file side by side, each until the next parse of its own kind. It releases the private key through `keyWritten`, reports that through `keyReleased`, and has a `clear`. These are ownership rules over OpenSSL objects, so a mistake in them shows up as a stale pointer or a key that stays in memory. A fuzz target that already has parsed files in hand is a good place to exercise them.

To tell whether a held file was disturbed, I compare the certificate pointers before and after, together with a null result at the count. A small helper, `heldCerts`, collects the pointers into a vector. Comparing DER encodings would also work, but the header says that a file is kept until the next parse of its kind, so the very same objects should still be there. Pointer equality is both stricter and cheaper.

The order of the parses matters, because one input is rarely valid as both kinds. With PKCS#12 first and PKCS#7 second, a PKCS#12 input shows that a refused PKCS#7 parse does no harm. The reverse needs a PKCS#12 parse while a PKCS#7 file is held, so I parse the PKCS#12 bytes once more at the end. That second parse also serves as the check that a new parse restores what a written key took away. It runs for refused input as well, because that is the usual case when the PKCS#7 parse succeeds.

For the key, `checkKeyRelease` first requires that `keyReleased(0)` is false after a parse, and returns when the file has no private key. Otherwise it passes a different, empty key from `EVP_PKEY_new` to `keyWritten` and expects the held one to stay, since the header says that the key goes only when it is still the one held. I avoid using the first certificate's public key for this, because it would count as equal if the library ever compared keys by value. If the allocation fails, the argument is null, which is still not the held key. Then the real key is written: `key(0)` must become null, `keyReleased(0)` must become true, and `checkHeld` must still accept all the certificates.

Take a PKCS#12 input with a private key and two certificates, which is not a PKCS#7 file. At present `count` is 2 after the first parse and 0 after the refused PKCS#7 parse, and the run ends there. With the new checks, the two certificate pointers and the key must be unchanged after the refusal. After the release, `key(0)` is null while both certificates remain. The second parse must give `DRV_OK` and 2 again, with a private key and `keyReleased(0)` false.

Now take a PKCS#7 input with three certificates that is refused as PKCS#12. At present the run ends with a count of 3 and nothing tests whether those certificates survive anything. With the new checks, the second PKCS#12 parse must return the same refusal code with a count of 0, and the three PKCS#7 pointers must be the same as before it. After `clear`, `cert(true, 0)`, `cert(false, 0)` and `key(0)` must all be null.

One trap is the key pointer itself. After `keyWritten` it probably points to freed memory, so I store whether there was a key as a bool, `hadKey`, before the release, and use that for the comparison after the second parse. I also leave one question unasserted: what remains of an earlier PKCS#12 file when a different one is refused after it. The header does not settle that, and parsing identical bytes never raises it.

The cost is a second PKCS#12 parse per input, which probably includes the password derivation again and so slows the fuzzer on valid files. I accept that, because the second parse is what covers both the reverse direction and the restored key. The corpus replay calls the same entry point, so it picks up these checks without any change. The opening comment has to grow as well, so that it states the invariants the target now holds the library to.

@@ -3,6 +3,9 @@
 // password the fixtures use) and as a PKCS#7 file either fail with a code or give certificates
 // that each fit the callers' certificate buffer, that each describe themselves within the name
 // buffers, and, for PKCS#12, a private key that belongs to the first certificate.
+// What is held then lives as long as it should: a parse of one kind leaves the held file of the
+// other kind alone, a written private key goes without its certificates, the same PKCS#12 bytes
+// parsed again bring it back, and clearing leaves nothing.
 #include "FuzzCheck.h"
 
 #include "CertFiles.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 using kx::fuzz::check;
 
@@ -47,6 +51,34 @@
     }
 }
 
+// The certificates of a held file in order, to tell later whether the same ones are still held.
+std::vector<X509*> heldCerts(const drevmor::CertFiles& files, bool pkcs12, int count)
+{
+    std::vector<X509*> certs;
+    for (int i = 0; i < count; ++i) {
+        certs.push_back(files.cert(pkcs12, i));
+    }
+    return certs;
+}
+
+// Lets the private key of a just parsed PKCS#12 file go, as after an import: only the key goes.
+void checkKeyRelease(drevmor::CertFiles& files, int count)
+{
+    check(!files.keyReleased(0), "a parsed PKCS#12 file has let no key go");
+    EVP_PKEY* key = files.key(0);
+    if (!key) {
+        return;
+    }
+    const std::vector<X509*> certs = heldCerts(files, true, count);
+    const drevmor::EvpKeyPtr other(EVP_PKEY_new());
+    files.keyWritten(other.get());
+    check(files.key(0) == key && !files.keyReleased(0), "writing another key leaves the held one");
+    files.keyWritten(key);
+    check(files.key(0) == nullptr && files.keyReleased(0), "a written private key is let go");
+    check(heldCerts(files, true, count) == certs, "the certificates stay when the key goes");
+    checkHeld(files, true, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +96,10 @@
     } else {
         check(count == 0 && files.cert(true, 0) == nullptr, "a refused PKCS#12 file leaves nothing held");
     }
+    const int p12Count = count;
+    const std::vector<X509*> p12Certs = heldCerts(files, true, p12Count);
+    const EVP_PKEY* p12Key = files.key(0);
+    const bool hadKey = p12Key != nullptr;
     count = -1;
     const int p7 = files.parsePkcs7Bytes(bytes, &count);
     if (p7 == DRV_OK) {
@@ -71,5 +107,25 @@
     } else {
         check(count == 0 && files.cert(false, 0) == nullptr, "a refused PKCS#7 file leaves nothing held");
     }
+    check(heldCerts(files, true, p12Count) == p12Certs && files.cert(true, p12Count) == nullptr
+              && files.key(0) == p12Key,
+          "parsing a PKCS#7 file leaves the PKCS#12 file alone");
+    const int p7Count = count;
+    const std::vector<X509*> p7Certs = heldCerts(files, false, p7Count);
+    if (p12 == DRV_OK) {
+        checkKeyRelease(files, p12Count);
+    }
+    count = -1;
+    const int again = files.parsePkcs12Bytes(bytes, kPassword, &count);
+    check(again == p12 && count == p12Count, "the same PKCS#12 bytes give the same result again");
+    check((files.key(0) != nullptr) == hadKey && !files.keyReleased(0), "a new parse brings the private key back");
+    if (again == DRV_OK) {
+        checkHeld(files, true, count);
+    }
+    check(heldCerts(files, false, p7Count) == p7Certs && files.cert(false, p7Count) == nullptr,
+          "parsing a PKCS#12 file leaves the PKCS#7 file alone");
+    files.clear();
+    check(files.cert(true, 0) == nullptr && files.cert(false, 0) == nullptr && files.key(0) == nullptr,
+          "clearing leaves nothing held");
     return 0;
 }
